StepCondition can answer Moved when a thread that the step woke or let in has not yet reached its next stop. After a step that came back Late, the next move also steps a thread that is still under way, so the model and the real threads drift apart. A step or a spurious wake-up should answer Late unless all three threads stand where the model predicts. A move made while they do not should answer Late and record nothing. Undo should stop at the first move refused that way. The three threads should also share one time-out instead of having one each.

The class pairs three real threads with a ConditionModel, and its promise is that once move returns, the threads stand where the model says. The waits that should keep this promise are spread over settle, stepThread, awaitQueued and wakeSpuriously, and they do not agree on what to do when a wait times out.

The clearest disagreement is between stepThread and wakeSpuriously. wakeSpuriously checks the result of awaitStill for the thread it woke and answers Late when that wait fails. stepThread calls awaitStill for each thread in taken.woke and for taken.letIn, but it drops the results. A notify whose sleeper does not reach its stop in time therefore still comes back as Moved.

The second weakness is at the start of move. settle passes orWaiting as true for all three threads and ignores what awaitStill returns. With orWaiting, a thread that is marked as waiting counts as still, even when the model already says that it was woken or let in. So the one wait that could catch a leftover from the previous step lets exactly that case through. A thread that is plainly running is let through as well, once its time-out has passed.

Take the time-out of 1000 ms, with A asleep and C at its Notify line, and suppose A needs 1200 ms to wake and reach its stop. Today C's go succeeds, awaitStill for A gives up after about 1000 ms, and the answer is Moved. If StepA follows at once, settle accepts A because it still counts as waiting. The model then moves A on from Woken, a Taken is recorded, and go is called on a thread that is not at a stop, although go is meant for a still thread. From there the model and the threads can disagree until a reset.

With the new lines, C's step answers Late, because A is not yet where the model puts it. A StepA made right after that waits in settle, now with orWaiting false for A. A arrives about 200 ms later and the step goes ahead normally. If A had not arrived within the time-out, the move would have answered Late with the model and taken_ untouched, and the learner could try again, undo or reset.

The model already holds the right criterion for all of this. ConditionThreadState says for each thread which line is next and whether it sleeps or waits for the lock. A Worker can compare itself with that: its line must match, and it must be in a wait when the model says asleep or waitsForLock, and at a stop otherwise. I call this asPredicted. allAsPredicted asks it of all three workers and also checks that the lock counts as many queued threads as the model's lockLine holds.

The queue count has to be part of the check. take marks the thread as waiting before it calls enter, so for a moment a thread looks as if it waits while the lock does not count it yet. If a second take were let through in that gap, the two could queue in the opposite order to the steps. That is why stepThread calls awaitQueued today, and settle now does the same with the length of the model's line. Comparing for equality is safe once the threads stand, because a thread that was let in has already left the line by the time it reaches its stop.

I considered simply checking the dropped results in stepThread. That would correct the answer for the notify case, but move would still go ahead on top of a late step, which is the part that does lasting damage. I also considered rebuilding the threads automatically after a Late. That would throw away a state the learner may be studying because of a delay that usually passes by itself. Refusing to go on until the threads have caught up is milder and loses nothing.

settle returns nothing, and I leave its declaration alone. It does the waiting, and allAsPredicted then says whether the waiting was enough. The check goes into Worker because Worker is defined in this file and, as a nested class, can read expected_ and lock_. The split also means that a thread which arrives at the very end of the time-out is judged by where it stands, not by which wait happened to expire.

The time spent matters too, since the window's thread drives this class. With three stuck threads, settle today can take 3000 ms before the step even begins. A small Deadline gives the three waits one shared time-out, so the same case takes about 1000 ms. awaitQueued keeps a time-out of its own, and settle skips it once the shared deadline has passed, so a stuck thread does not cost a second one. Deadline rounds the remaining time up to whole milliseconds, so the first wait does not lose one to truncation.

undo needs care because a move can now be refused without being recorded. It replays the kept moves and ignores the answers. If one replayed move were refused and the following ones accepted, taken_ would have a hole and would describe a different schedule. So undo now stops as soon as a replayed move leaves taken_ the same size. For example, with five moves made, undo replays four. If the second comes back Late and the third is then refused, taken_ ends with two moves, and those are the moves that the threads and the model were actually given.

A replayed step that is Late but recorded does not stop the replay by itself. The next move gives it another time-out through settle, and if it has arrived by then the replay goes on. The model is deterministic, so a replayed prefix cannot be refused as Asleep, InLockLine or NobodyAsleep when it was not refused the first time. A refusal during a replay therefore means that a thread is late. undo still returns true in that case, because the last move is indeed gone.

Callers will notice a few differences, all of them on slow threads. Late can now mean that nothing was recorded, and it takes precedence over Asleep, InLockLine and NobodyAsleep while the threads are not where the model says. Any code that reads the last element of taken() after a Late should be checked, because a refused first move leaves that list empty. When the threads keep up, each move gives the same answer and records the same Taken as before.

The existing comparison of place() and lockQueued() with the model after each step should keep passing, since the new check asks for the same agreement inside move. A further test could use a time-out of zero milliseconds and pin down that an answer of Late either adds one Taken or leaves the list alone. It could also check that after undo the list is a prefix of the earlier one. Neither check depends on how fast the threads happen to run.

@@ -1,15 +1,18 @@
 /*
  * Steps consumers A and B and producer C one line at a time on a real CriticalSection and two real
  * ConditionVariables, through rt::SteppedThread. A ConditionModel is advanced beside them to
- * predict each step. move asks the model whether the thread can move at all, records a Taken from
- * the model's before and after, lets the thread go, then waits for any thread the model says was
- * woken or let in, so that place() reads a settled state. start builds a fresh lock, fresh
- * conditions and counters before the workers, and stop destroys the workers. reset, setSettings
- * and undo rebuild by stop and start, and undo replays the kept moves.
+ * predict each step. move first sees that every thread stands where the model says, and answers
+ * Late, changing nothing, while one does not. Then it asks the model whether the thread can move at
+ * all, records a Taken from the model's before and after, lets the thread go, and waits until all
+ * three stand where the model says again, so that place() reads a settled state. start builds a
+ * fresh lock, fresh conditions and counters before the workers, and stop destroys the workers.
+ * reset, setSettings and undo rebuild by stop and start, and undo replays the kept moves, up to the
+ * first one refused because a thread is late.
  */
 #include "condition/step_condition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,29 @@
 
 namespace lumo {
 using enum BufferProgramLine;
+
+namespace {
+
+// The end of a time-out that several waits share: each gets what the ones
+// before it left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that the first wait gets the whole time-out; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+  bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 // One thread of the lesson: a stepped thread that runs its next line when
 // told to and stands still between lines, and at the wait's points. Its
@@ -46,8 +72,25 @@
     // Every outcome but Late counts as reaching the stop.
     return thread_.go(expectWait, timeout) != rt::SteppedThread::Outcome::Late;
   }
-  bool awaitStill(std::chrono::milliseconds timeout, bool orWaiting) const {
-    return thread_.awaitStill(timeout, orWaiting);
+  // Waits, until deadline at most, for it to stand as the model says: in a
+  // wait when it sleeps or queues there, at a stop otherwise.
+  void awaitPredicted(const Deadline& deadline) const {
+    // A thread the model says was woken or let in may still be marked as waiting; that does not
+    // count as its stop.
+    thread_.awaitStill(deadline.left(), predictedInWait());
+  }
+  // Whether it stands now where the model says, at the line the model says.
+  bool asPredicted() const {
+    return line() == owner_.expected_.thread(me_).line &&
+           (predictedInWait() ? waiting() : thread_.still());
+  }
+  // Whether all three do, and the lock counts the threads of the model's
+  // line: only then may another step be taken.
+  static bool allAsPredicted(const StepCondition& steps) {
+    return std::ranges::all_of(
+               kThreeThreadLetters,
+               [&steps](ThreadLetter t) { return steps.worker(t).asPredicted(); }) &&
+           steps.lock_->queued() == static_cast<int>(steps.expected_.place.lockLine.size());
   }
   BufferProgramLine line() const {
     // The worker thread writes line_ and the window's thread reads it, hence the mutex.
@@ -59,6 +102,12 @@
   std::uint32_t number() const { return static_cast<std::uint32_t>(me_); }
 
  private:
+  // The model is the window's thread's, so only that thread may ask this.
+  bool predictedInWait() const {
+    const ConditionThreadState& predicted = owner_.expected_.thread(me_);
+    return predicted.asleep || predicted.waitsForLock;
+  }
+
   void run() {
     while (thread_.stop()) runLine(line());
     // A thread ending while it holds the lock lets go of it, so the lock is not left held by a
@@ -219,12 +268,20 @@
 }
 
 void StepCondition::settle() const {
-  // orWaiting true: a thread asleep or queued for the lock counts as still.
-  for (const ThreadLetter t : kThreeThreadLetters) worker(t).awaitStill(stepTimeout_, true);
+  // One deadline for the three threads, so that stuck ones hold the window up for one time-out and
+  // not for one each.
+  const Deadline deadline(stepTimeout_);
+  for (const ThreadLetter t : kThreeThreadLetters) worker(t).awaitPredicted(deadline);
+  // A thread is marked as waiting just before it queues, so the lock's count may come a little
+  // later. With the deadline passed, a thread is late anyway and the count is not waited for.
+  if (!deadline.passed()) awaitQueued(static_cast<int>(expected_.place.lockLine.size()));
 }
 
 StepCondition::Answer StepCondition::move(ConditionMove m) {
   settle();
+  // A step that came back Late may still be on its way. Another on top of it would take the model
+  // and the threads apart, so nothing runs and nothing is recorded until it has ended.
+  if (!Worker::allAsPredicted(*this)) return Answer::Late;
   if (m == ConditionMove::WakeSpuriously) return wakeSpuriously();
   const ThreadLetter t = stepperOf(m);
   // In these two cases nothing runs and nothing is recorded.
@@ -256,23 +313,20 @@
   // Recorded before the thread runs, so undo replays even a step that came back Late.
   taken_.push_back(taken);
   if (!worker(t).go(now.waitsForLock || now.asleep, stepTimeout_)) return Answer::Late;
-  // The real lock must show as many queued threads as the model's line before returning, so that
-  // later takes queue behind them in step order.
-  if (now.waitsForLock && !awaitQueued(static_cast<int>(expected_.place.lockLine.size())))
-    return Answer::Late;
-  // Waits for woken or let-in threads to reach their next stop, so that place() does not catch
-  // them in motion.
-  for (const ThreadLetter woken : taken.woke) worker(woken).awaitStill(stepTimeout_, false);
-  if (taken.letIn) worker(*taken.letIn).awaitStill(stepTimeout_, false);
+  // The step is over once all three stand where the model says. Woken or let-in threads are then at
+  // their next stop, so that place() does not catch them in motion, and a take that found the lock
+  // held is in the lock's line, so that later takes queue behind it in step order.
+  settle();
+  if (!Worker::allAsPredicted(*this)) return Answer::Late;
   if (now.waitsForLock) return Answer::WaitsForLock;
   return now.asleep ? Answer::Sleeps : Answer::Moved;
 }
 
 bool StepCondition::awaitQueued(int threads) const {
-  const auto deadline = std::chrono::steady_clock::now() + stepTimeout_;
+  const Deadline deadline(stepTimeout_);
   // Busy-waits with yield. The deadline covers the whole wait, not each pass.
   while (lock_->queued() < threads) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::yield();
   }
   return true;
@@ -288,17 +342,27 @@
   expected_.wakeSpuriously();
   const bool woken =
       condition(sleepsOn(*wakee, settings_)).wakeWithoutNotify(worker(*wakee).number());
-  if (!woken || !worker(*wakee).awaitStill(stepTimeout_, false)) return Answer::Late;
+  if (!woken) return Answer::Late;
+  // Ends as a step does: the woken thread at its stop, the others where they were.
+  settle();
+  if (!Worker::allAsPredicted(*this)) return Answer::Late;
   return Answer::Moved;
 }
 
 bool StepCondition::undo() {
   if (taken_.empty()) return false;
-  // Copied because reset clears taken_. The replayed moves' answers are ignored.
+  // Copied because reset clears taken_.
   std::vector<Taken> again = taken_;
   again.pop_back();
   reset();
-  for (const Taken& taken : again) move(taken.move);
+  for (const Taken& taken : again) {
+    const std::size_t made = taken_.size();
+    move(taken.move);
+    // A replayed step that is late but recorded gets another time-out from the next move. A move
+    // that is not recorded was refused because a thread is late. The replay ends there: going on
+    // could leave a hole in taken_, and what is kept must be the moves the threads were given.
+    if (taken_.size() == made) break;
+  }
   return true;
 }
 
